The install tests do more work than their checks need. Every run of the suite starts an extra process to see whether the source tree can be hidden, even when the selected tests never launch the game. Installed files are also read through an intermediate buffer and copied again, and the PNG icon is loaded whole although the checks on it need only its first 24 bytes. Please cut this overhead so that a single install test is cheap to run, keep every existing check as strict as it is, and cover the file reading with a test.

The cost sits in two places: the suite setup and the way files are read. SetUpTestSuite runs the install and then immediately runs unshare with the command true, storing the outcome in hidden_. That second step only matters to code that launches the installed game, or that reports or skips because the source tree cannot be covered. The checks on the desktop entry and the icons just read files from the prefix, yet they pay for the probe as well.

How much this matters depends on how the tests are run. If the build registers each test separately, which is common but still has to be checked, every test is its own process and repeats the whole setup, so the probe is multiplied along with it. Even without that, a developer who filters down to the desktop entry check pays for a shell and an unshare process whose answer nobody uses.

The probe should therefore run on first demand. I replace the hidden_ member with a static member function hidden() that holds the answer in a function-local static const bool. The language initialises that variable once, on the first call, so a process that launches the game several times still probes once, and a process that never asks does not probe at all. The command and the comparison of its code with 0 stay the same, so the answer means what it meant before.

I considered keeping the member and turning it into an optional that game() fills in. That would leave the code that prints the note and the code that skips depending on game() having run first, an ordering rule that is easy to break. With a function, whichever caller comes first triggers the probe, and the order stops mattering. One small difference follows: if the suite is repeated within one process, the old setup would probe again each time, while the new code keeps its first answer. Whether the machine allows such a namespace is very unlikely to change in between, so I accept that.

The install itself is probably the most expensive step, but I leave it alone. An obvious shortcut would be to have CMake install symbolic links instead of copies. That would defeat the purpose here, because links that lead into the source tree would dangle as soon as game() mounts a tmpfs over FLIP_SOURCE_DIR. Sharing one prefix between processes would also be fragile: root_ carries the process id precisely so that runs do not collide, and TearDownTestSuite deletes it.

The second cost is read(). It streams the file into a std::stringstream and then returns s.str(), which copies the accumulated contents into a new string. At that moment the bytes exist twice, and the stringstream has probably grown its buffer several times on the way. The size of an installed file is known up front, so a string of the right length can be allocated once and filled directly.

The icon shows a further waste. The assertions after the read demand at least 24 bytes and compare the first 8 with the PNG signature, and the comment there places width and height right after the signature and chunk header. That is 8 bytes of signature, 8 of chunk header and two fields of 4 bytes, which adds up to 24. The compressed pixel data behind them is never examined. So I want a reader that takes a limit, readHead, and I let read() call it with the largest possible limit for files that are searched as a whole.

Take an icon of 50000 bytes as an example. Today the stringstream receives 50000 bytes and str() produces another 50000-byte string. With the limit of 24, std::min picks 24, the string holds 24 bytes, and the stream fetches at most about one buffer's worth from disk. The size check still passes with exactly 24, and the signature comparison sees the same first 8 bytes. If the icon were cut off at 10 bytes, both versions would give a 10-byte string and the same size check would fail, so nothing gets looser.

Failure behaviour has to match too. When the file is missing, the present read() yields an empty string, because inserting from the unopened stream's buffer adds no characters. In readHead, fs::file_size with an error_code reports the problem without throwing, and the function returns an empty string. If the size can be queried but the file cannot be opened, the read extracts nothing, gcount() is 0 and the resize again gives an empty string. The same resize covers a file that turns out shorter than its reported size, so no padding zeros can pass for file contents.

Because the icon checks now rest on the limit being honoured, I want that pinned by a test of its own, outside the Installed fixture so that it triggers no install. It writes 16 bytes, including zero bytes and a carriage return, to a temporary file. A limit of 0 must give an empty string, 8 the first 8 bytes, and both 16 and 100 the whole contents; read() must agree with the last two. After the file is removed, both functions must return an empty string. The zero bytes matter, since a reader that treated the data as a C string would stop early.

The callers that looked at hidden_ need to follow. game() asks hidden() before choosing between the plain command and the namespace one, so the first launch in a process pays for the probe. The note about the missing namespace and the GTEST_SKIP ask the same function and keep their texts. By then a game has normally been launched, so they get the stored answer without a new process. The explanation of why a namespace is needed moves from the setup to the function, because the setup no longer does the probing.

The includes change accordingly: <sstream> is no longer needed, while std::min, the integer types and std::error_code call for <algorithm>, <cstddef>, <cstdint> and <system_error>. The gain is modest by nature: one probe avoided in a process that launches no game, one copy fewer for each full read, and the icon's pixel data kept out of memory. I do not want to go further by running the game launches in parallel, because that would depend on test::runCommand being safe to call from several threads, which its declaration does not promise.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,11 +23,36 @@
     return "'" + p.string() + "'";
 }
 
+// The first `limit` bytes of a file, or all of a shorter one, read straight into one string;
+// empty when the file cannot be read.
+std::string readHead(const fs::path& p, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readHead(p, UINTMAX_MAX);
+}
+
+// The icon checks rest on this; it needs no install, so it stays out of the fixture.
+TEST(InstalledFileReading, AHeadIsTheStartOfTheFileAndNoMore) {
+    const fs::path file = fs::temp_directory_path() / ("flipride-head-" + std::to_string(::getpid()));
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(readHead(file, 0), "");
+    EXPECT_EQ(readHead(file, 8), bytes.substr(0, 8));
+    EXPECT_EQ(readHead(file, 16), bytes);
+    EXPECT_EQ(readHead(file, 100), bytes);
+    EXPECT_EQ(read(file), bytes);
+    fs::remove(file);
+    EXPECT_EQ(readHead(file, 8), "");
+    EXPECT_EQ(read(file), "");
 }
 
 class Installed : public ::testing::Test {
@@ -35,24 +63,29 @@
         fs::create_directories(root_ / "elsewhere");
         install_ = test::runCommand(std::string(FLIP_CMAKE) + " --install " + quoted(FLIP_TEST_BIN_DIR) +
                                     " --prefix " + quoted(root_ / "prefix"));
-        // Hiding the source tree needs a private mount namespace; where one cannot be made the
-        // runs still show which data folder they used.
-        hidden_ = test::runCommand("unshare --user --map-root-user --mount true").code == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // Hiding the source tree needs a private mount namespace; where one cannot be made the
+    // runs still show which data folder they used. The probe starts processes of its own, so
+    // it waits for the first caller, and its answer holds for the rest of the process.
+    static bool hidden() {
+        static const bool possible =
+            test::runCommand("unshare --user --map-root-user --mount true").code == 0;
+        return possible;
+    }
 
     // Runs the installed game from another folder, with the source tree covered when possible.
     static test::GameRun game(const std::string& args, const std::string& env = "") {
         const std::string run = "cd " + quoted(root_ / "elsewhere") + " && " + env + " " +
                                 quoted(root_ / "prefix" / "bin" / "flipride") + " " + args;
-        if (!hidden_) return test::runCommand(run);
+        if (!hidden()) return test::runCommand(run);
         const std::string inner = "mount -t tmpfs none " + quoted(FLIP_SOURCE_DIR) + " && " + run;
         return test::runCommand("unshare --user --map-root-user --mount sh -c \"" + inner + "\"");
     }
 
     static inline fs::path root_;
     static inline test::GameRun install_;
-    static inline bool hidden_ = false;
 };
 
 TEST_F(Installed, TheGameRunsFromAnotherFolderWithItsDataBesideItsBinary) {
@@ -70,7 +103,7 @@
     EXPECT_EQ(ride.output.find("[error]"), std::string::npos) << ride.output;
     const test::GameRun check = game("check-levels --files-only");
     EXPECT_EQ(check.code, 0) << check.output;
-    if (!hidden_) std::printf("note: no mount namespace here, so the source tree was not hidden\n");
+    if (!hidden()) std::printf("note: no mount namespace here, so the source tree was not hidden\n");
 }
 
 TEST_F(Installed, AMissingDataFolderIsOneErrorNamingWhereItLooked) {
@@ -81,7 +114,7 @@
               "flipride: FLIPRIDE_DATA_DIR is /nonexistent/flipride, which does not hold the "
               "game's data (levels/ and input/bindings.json)\n");
     // The data of the install taken away: with the source tree hidden nothing is left.
-    if (!hidden_) GTEST_SKIP() << "no mount namespace to hide the source tree";
+    if (!hidden()) GTEST_SKIP() << "no mount namespace to hide the source tree";
     const fs::path data = root_ / "prefix" / "share" / "flipride";
     fs::rename(data, root_ / "prefix" / "share" / "moved");
     const test::GameRun none = game("--headless --frames 1");
@@ -101,7 +134,9 @@
     for (const char* line :
          {"\nType=Application\n", "\nName=FlipRide\n", "\nExec=flipride\n", "\nIcon=flipride\n"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
-    const std::string png = read(share / "icons" / "hicolor" / "256x256" / "apps" / "flipride.png");
+    // The signature, the first chunk's header and the two sizes: 24 bytes, without the pixels.
+    const std::string png =
+        readHead(share / "icons" / "hicolor" / "256x256" / "apps" / "flipride.png", 24);
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // IHDR: width and height, big-endian, right after the signature and chunk header.
